The delayed-closure timer can run foreign code or block while it holds its own lock. When memory runs out as a closure is being added, the closure is destroyed with the lock held. If the destructor of something it captured schedules another delayed closure, that thread then waits for itself forever. The messages about a timer thread that cannot be started, on adding and after a fork, are also written under the lock, so a blocked standard error stalls every other user of the timer. Dropped closures should be destroyed, and these problems reported, only after the lock is released. Message texts and return values stay as they are.

The failure in `add` that worries me most is the out-of-memory one. The present code builds an `Entry` temporary with `std::move(closure)` and hands it to `heap_.push_back`. By the time the vector tries to grow, the closure has already left the caller's object and lives in that temporary. If the growth throws, unwinding destroys the temporary first and the `lock_guard` afterwards, because the guard was constructed earlier in the same `try` block. The closure's captures are therefore destroyed while `mutex_` is still held.

That matters because a closure is a `std::function` holding whatever the caller captured, and destructors of captured objects are arbitrary code. Take a closure that captures a guard object whose destructor schedules a clean-up through `after` on some queue. Today a failed growth destroys the guard inside `add`, the guard calls `add` again on the same thread, and that call locks a `std::mutex` the thread already owns. This is undefined behaviour, and in practice the thread hangs. The lock is then never released, so other threads that need the timer hang behind it. The message in the `catch` block is never reached either.

The second weakness is milder and has the same root. When `ensureThread` fails, `add` calls `reportQueueProblemOnce` inside the lock scope, and `afterForkInChild` calls `reportQueueProblem` before `mutex_.unlock()`. Both write to standard error. If that is a full pipe, the write blocks, and the timer's lock stays held for as long as it does. If the thread that drains the pipe itself wants to add a delayed closure, neither side makes progress. The out-of-memory message does not have this problem, since the `catch` block runs after the guard is gone.

For the memory case I want the only step that can throw to happen before the closure is touched. Pushing an empty `Entry{}` does this: if the vector cannot grow, the temporary that unwinds is empty and the caller's closure has not been moved. Once the slot exists, assigning the real entry into `heap_.back()` only copies a `shared_ptr` and moves a `std::function`, and neither of those throws. The empty entry is never seen by the timer thread, because the slot is filled and `std::push_heap` restores the heap order under the same lock. I considered calling `reserve` first, but `reserve(size() + 1)` may give up geometric growth and would need its own capacity arithmetic. `push_back` already has the right growth policy.

On failure the closure then stays in the object the caller passed by rvalue reference. `SerialQueue.cpp` passes `std::move(closure)` and returns the result of `add`, and `tryAfter` takes its closure by value, so it is destroyed on the calling thread as that call ends, with the timer's lock free. The path without a thread already leaves the closure with the caller in this way, so both kinds of failure now behave alike.

For the messages I prefer to decide under the lock and report after it. `add` starts with the reason set to out of memory, changes it to the missing thread when `ensureThread` gives false, and returns true directly once the entry is in the heap. Both failures then reach one exit below the `try` block, where a small file-local function writes the matching message. Switching to a `unique_lock` and unlocking by hand in the thread branch would also work, but the next failure branch someone adds would have to remember to do the same. With the scope closed first, that mistake is harder to make. The static `reported` flag moves into the function, so the missing-thread message from `add` still appears once per process.

After a fork the child evaluates the same condition as before, pending entries and no thread, but keeps the answer in a local, unlocks, and reports afterwards. `heap_` and `started_` must still be read with the lock held, so only the write moves. If the heap is empty, `ensureThread` is still not called.

Two example inputs show the difference. Suppose the heap is full, `nextOrder_` is 5 and the growth throws. Today the closure is destroyed under the lock and `nextOrder_` becomes 6. With the new lines the closure is intact when the guard is released, `nextOrder_` stays 5, the out-of-memory message is written and the result is false. For a successful add with `nextOrder_` at 5, the entry gets order 5 and the counter becomes 6 in both versions, so the comparison with `nextOrder_ - 1` that decides the wake-up still holds.

A test should make the heap's allocation fail while adding a closure whose captured object schedules another closure from its destructor, and check that the call returns false instead of hanging. A second test should refuse thread starts, probably through the existing test seam, and check that `add` gives false and the message text is the same as now. An ordinary check that equal deadlines keep their order of adding guards the two-step insertion.

@@ -3,10 +3,30 @@
 #include "common/ThreadStart.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace tamsel::queueing {
+
+namespace {
+
+// Why a delayed closure was not accepted.
+enum class DropReason { NoThread, NoMemory };
+
+// Without the timer's lock: the write to standard error may block.
+void reportDropped(DropReason reason, std::string_view label) noexcept {
+  if (reason == DropReason::NoMemory) {
+    reportQueueProblem(label, "out of memory, a delayed closure was dropped");
+    return;
+  }
+  // Once: without threads every delayed flush of the trace comes this way.
+  static std::atomic<bool> reported{false};
+  reportQueueProblemOnce(reported, label, "cannot start the timer thread, delayed closures are dropped");
+}
+
+}  // namespace
 
 TimerThread& TimerThread::instance() noexcept {
   static TimerThread* timer = new TimerThread;
@@ -26,24 +46,26 @@
 
 bool TimerThread::add(Clock::time_point deadline, const std::shared_ptr<State>& state,
                       SerialQueue::Closure&& closure) noexcept {
-  const std::string& label = state->label;
+  DropReason reason = DropReason::NoMemory;
   try {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!ensureThread()) {
-      // Once: without threads every delayed flush of the trace comes this way.
-      static std::atomic<bool> reported{false};
-      reportQueueProblemOnce(reported, label, "cannot start the timer thread, delayed closures are dropped");
-      return false;
+    if (ensureThread()) {
+      // Room first, with an empty entry: when the heap cannot grow, the closure has not been
+      // moved yet and stays with the caller. Its destructor may call add, so it must not run
+      // under the lock.
+      heap_.push_back(Entry{});
+      heap_.back() = Entry{deadline, nextOrder_++, state, std::move(closure)};
+      std::push_heap(heap_.begin(), heap_.end(), later);
+      // Only a new earliest deadline changes how long the timer thread sleeps.
+      if (heap_.front().order == nextOrder_ - 1) changed_.notify_one();
+      return true;
     }
-    heap_.push_back(Entry{deadline, nextOrder_++, state, std::move(closure)});
-    std::push_heap(heap_.begin(), heap_.end(), later);
-    // Only a new earliest deadline changes how long the timer thread sleeps.
-    if (heap_.front().order == nextOrder_ - 1) changed_.notify_one();
-    return true;
+    reason = DropReason::NoThread;
   } catch (...) {
-    reportQueueProblem(label, "out of memory, a delayed closure was dropped");
-    return false;
+    // Out of memory, as `reason` already says.
   }
+  reportDropped(reason, state->label);
+  return false;
 }
 
 bool TimerThread::ensureThread() noexcept {
@@ -55,8 +77,10 @@
   // The parent's timer thread may have been waiting on the condition: a new one for the child.
   new (&changed_) std::condition_variable;
   started_ = false;
-  if (!heap_.empty() && !ensureThread()) reportQueueProblem("timer", "cannot start the timer thread after fork");
+  const bool stranded = !heap_.empty() && !ensureThread();
   mutex_.unlock();
+  // Without the lock, as in add: the write may block.
+  if (stranded) reportQueueProblem("timer", "cannot start the timer thread after fork");
 }
 
 void TimerThread::threadMain() noexcept {
